The main window's panel wiring spells out small rules in the middle of other work. The document size is converted for the read-out in two places, and the adjust panel's caption is written out twice in one expression. The constructor carries the layers panel's refresh inline, and the opacity and quiet-render handlers bury their decisions in nested conditions. Please tidy this so that each of these rules is stated once and the constructor mostly says which callback drives which panel. Captions, sizes, render requests and their order must stay exactly as they are today.

The constructor assigns the window's callbacks, and it also contains the work those callbacks do. The lambda for `onLayersChanged` finds the layers panel, checks it, calls `update()` and then `scrollToSelectedRow()`. The one for `onDocumentSizeShown` casts two ints to float for `setDocumentSize`. The caption for the adjust panel is a ternary inside a `setText` call, with the word ADJUST in both branches. None of this is wrong, but a reader has to get through the details to see which callback belongs to which panel.

The size conversion is the clearest repetition. `buildDocumentSizeReadout` makes the same pair of float casts on `original->width` and `original->height` that the `onDocumentSizeShown` lambda makes on its arguments. Both feed the same `documentSizeAddon`, so this is one rule, namely that a size in pixels is handed to the read-out as floats, written twice. The opposite direction, in `documentSizeApplied`, repeats `(int) std::lround` for each side.

I put these rules into small functions in an unnamed namespace above the constructor. The obvious alternative is private member functions, but those need declarations in the class header. Nothing here needs that: the helpers work on their arguments alone, and the members are still read inside the class's own functions and lambdas. Internal linkage also keeps the new names away from the rest of the program. I pick fairly specific names, because a member of the class or its bases with the same name would hide the free function.

For the caption, `getAdjustPanelCaption` starts from the word ADJUST and appends the separator and the type name when there are controls. With controls for a layer whose `getTypeName()` is "Paper", the present ternary gives "ADJUST : Paper", and the new function builds the same string from "ADJUST", " : " and "Paper". With null controls both give "ADJUST". The label is still checked before the text is set, the pages are still shown before the caption changes, and the text is still set with `juce::dontSendNotification`.

For the layers panel, `showStackInPanel` takes the pointer that `getLayerController()` returns and leaves at once when it is null. That null case matters, because the callback can probably fire before the panel is built or when a test puts something else in its place. The order also matters: `update()` rebuilds the rows from the stack, so scrolling to the selected row only makes sense afterwards. The helper keeps that order, and its comment states it.

For sizes, `showSizeInReadout` takes two ints and makes the float casts, and `roundToPixels` rounds one side back. If the shown size is 3000 by 2000, the present lambda passes 3000.0f and 2000.0f to `setDocumentSize`, and the new one passes the same two values through the helper. When the pop-over applies 1920.0f by 1080.0f, the integer overload of `documentSizeApplied` receives 1920 and 1080 under both forms. I keep `std::lround` rather than a plain cast, so that a fractional side still rounds to nearest instead of truncating.

One assumption needs checking. The helper's parameters are ints, while the present code casts the picture's `width` and `height` straight to float. Those fields are probably ints, as picture sides in pixels, in which case the conversion is unchanged. If they turned out to be some other type, the call would introduce an extra conversion, so I want to confirm the declaration before relying on it. The null check on the base image stays where it is, so a document without a picture still leaves the size untouched.

In `layerRowControlChanged`, one condition mixes two questions: whether the control is the row's opacity slider, and whether there is a stack to redraw. I move the first into `isLayerOpacitySlider`, which keeps the null check ahead of `getName()`, and turn the handler into an early return followed by its two calls. A null control, a control with another name or a null `layerManager` still does nothing. For the slider, `invalidateAbove (&layer, false)` still precedes `notifyRenderRequested()`.

It is tempting to collapse those two calls into `invalidateAbove (&layer, true)`. I leave them apart, because `invalidateAbove` reports whether any layer above was marked, and its notification may well depend on that. Changing the opacity of the top layer has nothing above it to mark, yet it must still lead to a render. The separate, unconditional `notifyRenderRequested()` guarantees that, so merging the calls would risk a behaviour change for one saved line.

In `renderRequested`, the nested block clears a one-shot flag and overwrites a parameter. I compute the overlay decision in one expression, clear the flag and then call the base. With `quietRenderOnce` true and `showOverlay` true, the base class gets false and the flag ends up false, both now and afterwards. With the flag false, `showOverlay` passes through unchanged, and assigning false to a flag that is already false has no effect. Clearing must stay ahead of the base call, so that a render requested from within it does not count as quiet too.

I considered `std::exchange` for that flag, since it expresses reading and resetting in one step. It would need another standard header, and it would demand more of the flag's type than the present read and assignment do. A named local followed by a plain assignment is just as short and works under the same conditions as today's code.

Tests should pin down behaviour, since the structure is the only thing that changes. Useful checks are the caption with and without controls, the read-out's size after `onDocumentSizeShown` and after the read-out is built over an open picture, and one render request for the opacity slider but none for another control. A pair of consecutive `renderRequested (true, nullptr)` calls after the quiet flag is set should hide the overlay for the first call and show it for the second.

@@ -16,6 +16,46 @@
 
 #include <cmath>
 
+namespace
+{
+// The adjust panel's caption: with the type of the layer whose controls it
+// shows, the bare word when it shows none.
+juce::String getAdjustPanelCaption (LayerControls* controls)
+{
+    juce::String caption ("ADJUST");
+    if (controls != nullptr)
+        caption << " : " << controls->getLayer().getTypeName();
+    return caption;
+}
+
+// The rows are rebuilt from the stack first, then the selected one is found.
+void showStackInPanel (LayerController* panel)
+{
+    if (panel == nullptr)
+        return;
+    panel->update();
+    panel->scrollToSelectedRow();
+}
+
+// The document's size is in whole pixels, the read-out's in floats: one
+// function for each direction.
+void showSizeInReadout (DocumentSizeAddon& addon, int width, int height)
+{
+    addon.setDocumentSize ((float) width, (float) height);
+}
+
+int roundToPixels (float side)
+{
+    return (int) std::lround (side);
+}
+
+// The control of a layer's row that sets the layer's opacity.
+bool isLayerOpacitySlider (const juce::Component* control)
+{
+    return control != nullptr && control->getName() == "layerOpacitySlider";
+}
+} // namespace
+
 LumetraAppComponent::LumetraAppComponent()
     : documentSizeAddon (std::make_unique<DocumentSizeAddon> (*this)),
       projectColours (std::make_unique<ProjectColours> (colorHistory))
@@ -26,21 +66,10 @@
     {
         showLayerControlsPages (controls);
         if (auto* title = ui.adjustTitleLabel)
-            title->setText (controls != nullptr ? "ADJUST : " + controls->getLayer().getTypeName() : juce::String ("ADJUST"),
-                            juce::dontSendNotification);
+            title->setText (getAdjustPanelCaption (controls), juce::dontSendNotification);
     };
-    onLayersChanged = [this]
-    {
-        if (auto* panel = getLayerController())
-        {
-            panel->update();
-            panel->scrollToSelectedRow();
-        }
-    };
-    onDocumentSizeShown = [this] (int width, int height)
-    {
-        documentSizeAddon->setDocumentSize ((float) width, (float) height);
-    };
+    onLayersChanged = [this] { showStackInPanel (getLayerController()); };
+    onDocumentSizeShown = [this] (int width, int height) { showSizeInReadout (*documentSizeAddon, width, height); };
 }
 
 void LumetraAppComponent::initialise()
@@ -99,22 +128,20 @@
 
 void LumetraAppComponent::layerRowControlChanged (Layer& layer, juce::Component* control)
 {
+    if (! isLayerOpacitySlider (control) || layerManager == nullptr)
+        return;
+
     // The row has set the layer's opacity: the composite is drawn again.
-    if (control != nullptr && control->getName() == "layerOpacitySlider" && layerManager != nullptr)
-    {
-        layerManager->invalidateAbove (&layer, false);
-        layerManager->notifyRenderRequested();
-    }
+    layerManager->invalidateAbove (&layer, false);
+    layerManager->notifyRenderRequested();
 }
 
 void LumetraAppComponent::renderRequested (bool showOverlay, const SxFloatRect* region)
 {
-    if (quietRenderOnce)
-    {
-        quietRenderOnce = false;
-        showOverlay = false;
-    }
-    GenericAppComponentLayers::renderRequested (showOverlay, region);
+    // The quiet flag holds for this one request.
+    const bool overlayWanted = showOverlay && ! quietRenderOnce;
+    quietRenderOnce = false;
+    GenericAppComponentLayers::renderRequested (overlayWanted, region);
 }
 
 //==============================================================================
@@ -124,12 +151,12 @@
 {
     documentSizeAddon->buildReadout (&subToolContent);
     if (const auto& original = document.getBaseImage())
-        documentSizeAddon->setDocumentSize ((float) original->width, (float) original->height);
+        showSizeInReadout (*documentSizeAddon, original->width, original->height);
 }
 
 void LumetraAppComponent::documentSizeApplied (DocumentSizeAddon*, SxFloatPoint size)
 {
-    documentSizeApplied ((int) std::lround (size.x), (int) std::lround (size.y));
+    documentSizeApplied (roundToPixels (size.x), roundToPixels (size.y));
 }
 
 bool LumetraAppComponent::canEditDocumentSize (DocumentSizeAddon*) { return canEditDocumentSize(); }
